The script tests mostly use values well clear of the limits they are meant to guard. A time condition that passes one millisecond early, a time line reset that skips the event at its own time, or a transition whose phases split unevenly could go wrong without any check failing. Please cover conditions, time line resets and transition shares on the limit and right beside it. Command arguments that hold several quotes or line breaks at once need coverage too. These are places where an off-by-one hides easily, and GUI scripts depend on them. Existing checks must stay.

The tests around script execution pick comfortable values. In the condition test, the last branch is checked at time 60, which is ten past the limit of 50 that it is meant to guard. That proves that the branch can be reached, but not where it starts. The same pattern shows in the transition test, which looks at the accelerating and linear phases and leaves the decelerating one alone. I want each of these limits pinned at the exact value.

Conditions come first because the gap is easiest to see there. If the comparison behaved like greater-or-equal, time 60 would still answer "late", so the present check would pass. Time 50 tells the two readings apart: a strict comparison with 50 fails, the comparison with 10 holds, and the block answers "mid". A loose comparison would answer "late". The pair 10 and 11 does the same job for the lower limit, with "early" and then "mid".

I keep the existing condition checks as they stand and put a small table after them. Each row sets the time, forces EvalRegs and runs the block, which is the sequence already used for time 60. The forced evaluation matters, because the condition reads registers and not the clock itself. The table ends by going back from 51 to 10, so a result left over from the later time would show up as a wrong "late".

Time line resets need a test of their own. An onTime event is armed again by a reset when its time is not before the reset time, and the interesting event is the one at precisely that time. A strict comparison in the wrong place would drop it, and a script that resets to the moment of its own event would then wait for something that never comes. The neighbouring test probably resets to a time between two events, so I do not rely on it for this case.

The window in the new test has events at 0, 250 and 600 and four blocks that reset to 0, 250, 251 and 600. With the GUI time at 600, a reset to 250 puts the start of the time line at 350 and arms the events at 250 and 600. A reset to 251 moves the start to 349 and arms only the event at 600. Those two rows differ by one millisecond and by one armed event, which is the distinction I am after.

The outer rows cover the ends of the range. A reset to 0 must arm all three events, including the one at 0, and leaves the time line starting at the GUI time, 600. A reset to 600 arms just the last event and puts the start at 0. I stop there on purpose. A reset beyond the GUI time would give a negative start, and nothing I know of the program tells me whether that is meant to be meaningful, so I do not pin it down.

Each row has to clear the pending flags before it runs, because a reset is only seen to set them. Without that, the first row would leave all three events waiting and the later rows could never observe a false. TimeLineEvent returns a pointer to const, so the test needs a const_cast to clear the flag. I also assert the number of events first, so that a definition that failed to load stops the test instead of indexing an empty list.

Transitions have three phases, and koTransitionData holds a time for each of them. For the shares 0.6 and 0.6 over 1000 ms, the present checks expect 500 for acceleration and 0 for the linear part. A fault that left the decelerating phase at its unscaled 600 could pass both of them, provided that the linear time was clamped at zero. Checking decelTime for 500 closes that, and it belongs right beside the other two checks.

That case has equal shares that exceed the whole, so it says little about how the time is divided in general. I add a separate test with four share pairs over the same 1000 ms. The pair 0.25 and 0.25 leaves a real linear phase and must give 250, 500 and 250. The pair 0.5 and 0.125 is unequal and must give 500, 375 and 125, which would reveal the accelerating and decelerating shares being swapped.

The other two pairs sit around the limit where scaling begins. Shares of 0.5 and 0.5 fill the time exactly, so they must stay as they are, with 500, 0 and 500. Shares of 0.75 and 0.5 add up to 1.25, and scaling them to the whole gives 0.6 and 0.4, or 600, 0 and 400. With equal shares, simply halving the time would look the same as scaling, whereas this pair separates the two.

The scaled pair involves divisions, and the linear time is probably what remains after subtracting the other two. A tiny rounding remainder there would fail EXPECT_FLOAT_EQ against zero, since that macro compares in units of the last place and has no absolute tolerance. I therefore use EXPECT_NEAR with a hundredth of a millisecond in the new test. That is far smaller than any fault worth catching. The existing exact checks stay exact.

All four transitions target forecolor. I do not want the test to depend on whether a second transition of the same variable is appended or replaces the first. StopTransitions clears the window's list, so I call it before each block and assert that exactly one transition is present afterwards. That keeps the index 0 valid and makes every row independent of the one before. Using a different variable for each row would work as well, but it would distract from the shares.

The command text table has a related gap. Its rows with a quote or a line break contain just one such character each, so a replacement that stopped after the first would pass. I add a value wrapped in quotes, one with a carriage return followed by a line feed, and one that mixes all three characters. For the second, the expected text has two spaces between x and quit, because each character is replaced on its own. The loop below the table stays as it is and also checks that no warning is raised.

I considered folding the old checks into the new tables, but the existing tests tell a readable story and their traces depend on the order of the calls. Extending them costs less than rewriting them, and no check gets weaker. The comment at the head of the file gains a sentence about the limits, so that someone who adds a script command knows to test its edge as well. None of this touches the engine. If one of the new rows fails, the expectation and the code it describes should be examined together.

@@ -3,7 +3,8 @@
  * variables, focus, time lines, transitions, sound and light colour, along with the traces and
  * warnings. One fixture parses a single window below a desktop; the other loads whole GUI texts
  * and finds windows by name. Both empty cmd, run the block of one event and return the text it
- * left.
+ * left. Conditions, time line resets and transition shares are also checked with values that lie
+ * exactly on a limit and right beside it.
  */
 #include <algorithm>
 #include <string>
@@ -73,6 +74,10 @@
         {"x\" ; quit", "play \"x' ; quit\""},
         {"x\nquit", "play \"x quit\""},
         {"x\rquit", "play \"x quit\""},
+        // every such character is replaced, not just the first one
+        {"\"x\"", "play \"'x'\""},
+        {"x\r\nquit", "play \"x  quit\""},
+        {"a\"b\nc\"d\re", "play \"a'b c'd e\""},
     };
     for (const auto& c : cases) {
         services.common.warnings.clear();
@@ -128,6 +133,25 @@
     bed.SetTime(60);
     b->EvalRegs(-1, true);
     EXPECT_EQ(Run(b), "late");
+
+    // The tests time > 50 and time > 10 are strict: a time equal to the limit does not pass, and
+    // one millisecond more does. The last row steps back, so that a result kept from a later time
+    // would show.
+    const struct {
+        int time;
+        const char* command;
+    } edges[] = {
+        {10, "early"},
+        {11, "mid"},
+        {50, "mid"},
+        {51, "late"},
+        {10, "early"},
+    };
+    for (const auto& e : edges) {
+        bed.SetTime(e.time);
+        b->EvalRegs(-1, true);
+        EXPECT_EQ(Run(b), e.command) << e.time;
+    }
 }
 
 TEST_F(ScriptTest, ParseErrors) {
@@ -312,6 +336,40 @@
     EXPECT_TRUE(a->TimeLineEvent(2)->pending);
 }
 
+TEST_F(CommandTest, ResetTimeArmsTheEventAtItsOwnTime) {
+    LoadGui(
+        "windowDef Desktop { "
+        "  windowDef A { onAction { resetTime \"0\" ; } onEnter { resetTime \"250\" ; } "
+        "                onESC { resetTime \"251\" ; } onEvent { resetTime \"600\" ; } "
+        "                onTime 0 { } onTime 250 { } onTime 600 { } }"
+        "}");
+    koWindow* a = Win("A");
+    ASSERT_EQ(a->NumTimeLineEvents(), 3);
+    bed.SetTime(600);
+    // Event 9 is onEnter, 5 is onESC and 6 is onEvent. An event at exactly the reset time is armed
+    // again; one that lies a millisecond before it stays spent.
+    const struct {
+        int event;
+        int timeLine;
+        bool pending[3];
+    } cases[] = {
+        {ON_ACTION, 600, {true, true, true}},
+        {9, 350, {false, true, true}},
+        {5, 349, {false, false, true}},
+        {6, 0, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; i++) {
+            const_cast<onTimeEvent_t*>(a->TimeLineEvent(i))->pending = false;
+        }
+        Action("A", c.event);
+        EXPECT_EQ(a->timeLine, c.timeLine) << "event " << c.event;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(a->TimeLineEvent(i)->pending, c.pending[i]) << "event " << c.event << ", onTime " << i;
+        }
+    }
+}
+
 TEST_F(CommandTest, TransitionsStartFreezeAndStop) {
     LoadGui(
         "windowDef Desktop { "
@@ -339,6 +397,8 @@
     // still prints the shares as given.
     EXPECT_FLOAT_EQ(a->transitions[0].accelTime, 500.0f);
     EXPECT_FLOAT_EQ(a->transitions[0].linearTime, 0.0f);
+    // the other 500 go to slowing down
+    EXPECT_FLOAT_EQ(a->transitions[0].decelTime, 500.0f);
 
     Action("A", 9);  // a colour component also freezes its colour's expression
     EXPECT_FALSE(a->backColor.GetEval());
@@ -353,6 +413,41 @@
 
     Action("A", 6);
     EXPECT_EQ(desktop->NumTransitions(), 0);
+}
+
+TEST_F(CommandTest, TransitionSharesDivideTheTime) {
+    LoadGui(
+        "windowDef Desktop { "
+        "  windowDef A { "
+        "     onAction { transition \"forecolor\" \"0 0 0 0\" \"1 1 1 1\" \"1000\" \"0.25\" \"0.25\" ; } "
+        "     onEnter { transition \"forecolor\" \"0 0 0 0\" \"1 1 1 1\" \"1000\" \"0.5\" \"0.125\" ; } "
+        "     onESC { transition \"forecolor\" \"0 0 0 0\" \"1 1 1 1\" \"1000\" \"0.5\" \"0.5\" ; } "
+        "     onEvent { transition \"forecolor\" \"0 0 0 0\" \"1 1 1 1\" \"1000\" \"0.75\" \"0.5\" ; } }"
+        "}");
+    koWindow* a = Win("A");
+    // Event 9 is onEnter, 5 is onESC and 6 is onEvent. What the two shares leave is the linear
+    // part. Shares that fill the time exactly are kept; 0.75 and 0.5 exceed it and are scaled to
+    // 0.6 and 0.4, which keeps their proportion.
+    const struct {
+        int event;
+        float accelTime;
+        float linearTime;
+        float decelTime;
+    } cases[] = {
+        {ON_ACTION, 250.0f, 500.0f, 250.0f},
+        {9, 500.0f, 375.0f, 125.0f},
+        {5, 500.0f, 0.0f, 500.0f},
+        {6, 600.0f, 0.0f, 400.0f},
+    };
+    for (const auto& c : cases) {
+        a->StopTransitions();
+        Action("A", c.event);
+        ASSERT_EQ(a->transitions.Num(), 1) << "event " << c.event;
+        // the scaled shares may leave a rounding remainder
+        EXPECT_NEAR(a->transitions[0].accelTime, c.accelTime, 0.01f) << "event " << c.event;
+        EXPECT_NEAR(a->transitions[0].linearTime, c.linearTime, 0.01f) << "event " << c.event;
+        EXPECT_NEAR(a->transitions[0].decelTime, c.decelTime, 0.01f) << "event " << c.event;
+    }
 }
 
 TEST_F(CommandTest, NamedEventsCaptureCinematicsSoundAndLight) {
